The fuzz driver's own plumbing gets in the way of reading what it tests. Emptying the copy is spelled as filling it from a null pointer, each system call failure has its own abort block, and the load and analysis pass sits inline in the entry point while the playback pass has a function. The reporter also reads a message's text and its caption in two different ways. Please tidy this so that the entry point reads as a short list of passes and the repeated logic exists once. The passes, their order, the memory cap and the abort conditions must stay as they are.

The entry point puts each input through three passes: reading as playback would, loading and analysing, and rewriting the sample rate into a copy. Only the first pass has a function, ReadAsPlayed. The second is an anonymous block inside LLVMFuzzerTestOneInput, whose braces exist to end the life of the TWaveData before the rewrite starts. A reader has to work out both what the block does and why it is a block. The purpose of this change is to make the driver's structure plain without altering what the engine is put through.

I move that block into a function, OpenAndClose, which takes the path and the reporter. The TWaveData and the TFirstSampleStart become locals of that function, so they are destroyed when it returns, which is still before RewriteSampleRate is called. That holds on both paths: after a successful Open the wave is closed explicitly, and after a failed Open its destructor gives back what it still holds, as the class promises. The cap kAnalysisLimitBytes is passed to the constructor as before. I leave the RewriteSampleRate call in the entry point, because it is already a single call and a wrapper would only rename it.

ReadAsPlayed takes a const char*, so the entry point has to write source.Path().c_str() for one pass and source.Path() for the others. I let it take a const std::string& and do the conversion at WavSource::Open, the one call that needs a C string. The passes then accept the path in the same form, and the null check on the opened source stays where it is.

MemoryFile::Fill does two jobs in one condition. It truncates the file, and if the size is not zero it also writes the bytes and compares the count. The entry point relies on the size check to empty the copy with copy.Fill(nullptr, 0), which passes a null pointer only to say that there is no data. I give emptying its own member, Clear, and let Fill call it before writing. I considered dropping the size check once the null call is gone, but an empty input is a legitimate input, and I would rather not depend on how pwrite treats a count of zero, or on the data pointer being usable then.

The constructor and Fill each carry their own if with std::abort. These are the failures of the driver itself, where carrying on would test the wrong bytes. A small helper, AbortUnless, states that policy once, and each call then names the condition that must hold. Inverting the conditions needs care: descriptor_ < 0 becomes descriptor_ >= 0, ftruncate must equal 0, and the write must either be unnecessary or return exactly size. A short write therefore still aborts. I do not use assert, because it disappears when NDEBUG is defined.

With the check reduced to one call, path_ can be built in the initialiser list. It is declared after descriptor_, so the descriptor is already set when std::to_string reads it. The one difference is that a failed memfd_create now builds a path ending in -1 before the abort. That string is never used, because the constructor body stops the process straight away.

ReadingReporter reads the text by adding up its bytes, but reads the caption by adding its length. Both touch every byte, since finding the length walks to the terminating zero, yet the two forms make a reader wonder whether the difference matters. I put the summing loop in a private Read and call it for the text and, when it is not nullptr, for the caption. The null check has to stay, because the engine passes nullptr for messages without a caption. The total becomes the private checksum_, since the entry point hands the reporter on and never looks at the number.

That does change the number itself. For the text "Failed" under the caption "init", which a failed analysis set-up reports, the text contributes 581 in both forms. The present code adds 4 for the caption and reaches 585; the new code adds 436, the sum of its four bytes, and reaches 1017. The value only exists so that the reads are carried out, so I accept the difference.

For file contents the results are identical. With an empty input, Fill truncates the source and skips the write both now and afterwards. With a 44-byte input, it truncates, writes 44 bytes at offset 0 and aborts unless pwrite returns 44. The copy is truncated to zero bytes before the first pass in either form.

I see no need for a separate unit test of these helpers, as the driver is itself the test. What is worth checking is that it builds without warnings and runs cleanly over an empty input, a small valid WAV file and one with a damaged header. Under the sanitizers those three should cover the skipped write, the successful Open followed by Close, and the failed Open that leaves the clean-up to the destructor.

@@ -29,8 +29,8 @@
 constexpr std::size_t kAnalysisLimitBytes = std::size_t{64} << 20;
 
 // Reads every frame the sound service would play, as playing the file would.
-void ReadAsPlayed(const char* path) {
-    const std::unique_ptr<platform::WavSource> source = platform::WavSource::Open(path);
+void ReadAsPlayed(const std::string& path) {
+    const std::unique_ptr<platform::WavSource> source = platform::WavSource::Open(path.c_str());
     if (source == nullptr) {
         return;
     }
@@ -43,33 +43,45 @@
 class ReadingReporter final : public TWaveReporter {
 public:
     void Report(std::string_view text, const char* caption) override {
-        for (const char c : text) {
-            checksum += static_cast<unsigned char>(c);
-        }
+        Read(text);
         if (caption != nullptr) {
-            checksum += std::string_view(caption).size();
+            Read(caption);
         }
     }
 
-    std::size_t checksum = 0;
+private:
+    // Touches every byte; the sum only keeps the reads from being dropped.
+    void Read(std::string_view shown) {
+        for (const char c : shown) {
+            checksum_ += static_cast<unsigned char>(c);
+        }
+    }
+
+    std::size_t checksum_ = 0;
 };
+
+// Stops the run when the driver itself fails, which says nothing about the engine.
+void AbortUnless(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
 
 // A file in memory with a path that the platform opens like any regular file.
 class MemoryFile {
 public:
-    explicit MemoryFile(const char* name) : descriptor_(::memfd_create(name, MFD_CLOEXEC)) {
-        if (descriptor_ < 0) {
-            std::abort();
-        }
-        path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+    explicit MemoryFile(const char* name)
+        : descriptor_(::memfd_create(name, MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(descriptor_)) {
+        AbortUnless(descriptor_ >= 0);
     }
+
+    // Makes the file hold no bytes.
+    void Clear() const { AbortUnless(::ftruncate(descriptor_, 0) == 0); }
 
     // Makes the file hold exactly `size` bytes from `data`.
     void Fill(const std::uint8_t* data, std::size_t size) const {
-        if (::ftruncate(descriptor_, 0) != 0 ||
-            (size != 0 && ::pwrite(descriptor_, data, size, 0) != static_cast<ssize_t>(size))) {
-            std::abort();
-        }
+        Clear();
+        AbortUnless(size == 0 || ::pwrite(descriptor_, data, size, 0) == static_cast<ssize_t>(size));
     }
 
     const std::string& Path() const { return path_; }
@@ -79,6 +91,15 @@
     std::string path_;
 };
 
+// Loads the file, analyses it from its first sample and closes it; everything is given back on return.
+void OpenAndClose(const std::string& path, TWaveReporter& reporter) {
+    TWaveData wave(kAnalysisLimitBytes);
+    TFirstSampleStart fromTheStart;
+    if (wave.Open(path, fromTheStart, reporter)) {
+        wave.Close(reporter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +107,10 @@
     static const MemoryFile copy("copy.wav");
 
     source.Fill(data, size);
-    copy.Fill(nullptr, 0);
-    ReadAsPlayed(source.Path().c_str());
+    copy.Clear();
+    ReadAsPlayed(source.Path());
     ReadingReporter reporter;
-    {
-        TWaveData wave(kAnalysisLimitBytes);
-        TFirstSampleStart fromTheStart;
-        if (wave.Open(source.Path(), fromTheStart, reporter)) {
-            wave.Close(reporter);
-        }
-    }
+    OpenAndClose(source.Path(), reporter);
     RewriteSampleRate(
         source.Path(), copy.Path(), [] { return 48000U; }, reporter);
     return 0;
